The run tests check the window's buttons at each Pause, but they check the log and the report files closely only once the list is exhausted. A line that reaches the disk late, is written twice or is lost at a Pause would not be noticed at the stop where it happens. I want the log and all eight report files checked at the stops of the run tests. I also want cases for a run paused at every step, for clicks on Start during a run, and for a close request during a run that nobody pauses.

The cycle test with 60 primes clicks Start until the list is exhausted and pauses at pumps 8, 20 and 35. At each of those stops the loop records `CurrentIndex()` and calls `ExpectReady()`, which covers the buttons and the visibility of the log. It does not look at what the run has recorded. The log's block count is checked once, after the last Start.

The resume test is more thorough about content: it compares the primes in the log and in `ShortPrimes.txt` with the list and counts the lines of `FlowPurePrimes.txt`. It also does this only after the final stop at 50, with the numbers 50, 51 and 49 written in. The five stops before that contribute nothing but their index.

That leaves a real gap, because a stop is exactly when a user opens these files. `WriteToFile` promises that the line is on disk when it returns, and the order of `kStepAppends` is described as a contract. If some lines were held back at a Pause and written at the next Start, the final files would still be right and these tests would pass.

The state at a stop can be computed from what the program already declares. With `CurrentIndex()` at n, n - 1 steps are counted. The log holds its own first line plus one line per step, `ShortPrimes.txt` holds a header plus one record per step, and `FlowPurePrimes.txt` holds one line per step and no header. The other files follow from `kReportFiles` and `kStepAppends`, so I derive the counts from those tables instead of writing a second list of numbers into the tests.

I put this into one helper, `ExpectRecorded()`, which takes no argument and reads the step count from the analysis. The same call is then valid before the first Start, at a Pause and at the end of the list. It has to sit in a plain `private:` section, because Qt Test runs every private slot as a test of its own.

Take the first stop of the 60-prime cycle, at index 8. Under the present lines, the tests confirm there that Pause is down and Start is enabled, and move on. Under the new lines, the same stop requires 8 log lines and 7 records after the header of `ShortPrimes.txt`. `FlowPurePrimes.txt` must have 7 lines, and `LongPrimes.txt` must have 15, which is its header plus two lines for each of the 7 steps. A record that arrives only after the next Start now fails at index 8 instead of going unseen.

`FlowUpPrimes.txt` and `FlowDownPrimes.txt` need care. A step appends to one of them, depending on the sign of its last placement, so neither has a predictable count by itself. I add the lines of both files together under `TReportFileId::FlowUp` and compare the sum. This does not say which file a line belongs in; the comparison with the companion's files, which the cycle and resume tests keep, covers that. The helper also requires each non-empty file to end in CR LF, so a torn last line is caught even when the count of line ends happens to fit.

For the pure flow, counting lines is not quite enough. The sibling search relies on line k belonging to the prime at index k + 1. A step places the prime and every entry below it, so the line of the prime at index i has i + 1 signs. Checking the length pins each line to its prime at almost no cost, and a swapped or repeated line would show at once.

The two tests that drive a run in parts have nearly the same loop, so I merge both into `RunInParts()`. It clicks Start, records the index, calls `ExpectRecorded()`, and calls `ExpectReady()` unless the list is done. It returns the stops, and each test still compares them with its own list. The separate count of 4 starts goes away because the list has one entry per click, so {8, 20, 35, 60} already says it. `QCOMPARE` inside a helper leaves only that helper, so the loop and the tests ask `QTest::currentTestFailed()` before they go on, as the present loop does.

No check of the resume test is lost. At its last stop the index is 50, so the helper demands 50 log lines, 51 pieces of `ShortPrimes.txt` and 49 pure flow lines, and compares the same 49 primes. The difference is that the stops at 2, 3, 10, 11 and 30 now get the same treatment.

In the state test, a Start on an exhausted list must write nothing, yet only `ShortPrimes.txt` is compared before and after. A stray line in any of the other seven files would pass. I compare the bytes of all eight through a small `ReadReports()`, and I also check the fresh window there, where the files hold their headers and no records.

Three situations deserve cases of their own. Pausing at pumps 2 to 8 of a nine-prime list gives stops from 2 to 9, one prime per Start, which is the hardest use of the resume path. Clicking Start at pumps 4, 5 and 18 hits a disabled button, so the stops must remain 12, from the one Pause, and 30, and the list must still hold 30 primes rather than being loaded twice.

The third case is closing. The present close test presses Pause after the request, so it never shows that a held request alone leaves the run going to its last step. The new case asks twice, at pumps 5 and 6, expects both requests to be refused with the window still visible, and then expects index 30, a closed window and complete files. I use `QTRY_VERIFY` for the closed window, so the case does not depend on whether the close happens inside the click or just after it.

The helper also fits the ends of the caption, close and paint tests, where it is a single call. For the 3000-prime run it reads several files of some megabytes, which is probably acceptable, and it runs after the time measurement there, so the bound on the number of paints is not affected. I leave out checks of the files from inside a pump, because whether a step's lines are already written when its pump runs is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The run as the window drives and shows it: Start and Pause, the states of
-// the buttons and the log, the captions and paints during a run, closing.
+// the buttons and the log, the log lines and report files at the stops, the
+// captions and paints during a run, closing.
 #include "ReportFiles.h"
 #include "WindowFixture.h"
 
@@ -9,6 +10,63 @@
 
 class TRunTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    // The log and the report files as the steps counted so far leave them.
+    // Holds while no run is going on: before the first Start, at a Pause and
+    // at the end of the list.
+    void ExpectRecorded() {
+        const TPrimeList& lPrimes = fForm->Analysis().Primes();
+        const int lSteps = fForm->Analysis().CurrentIndex() - 1;
+        // One log line, one short record and one pure flow per analysed
+        // prime, in the order of the list.
+        const QStringList lLog = LogLines(Log());
+        QCOMPARE(lLog.size(), lSteps + 1);  // the log starts with a line of its own
+        const QList<QByteArray> lShort = ReadFile("ShortPrimes.txt").split('\n');
+        QCOMPARE(lShort.size(), lSteps + 2);  // header, records, the empty piece after the last CR LF
+        const QList<QByteArray> lPure = ReadFile("FlowPurePrimes.txt").split('\n');
+        QCOMPARE(lPure.size(), lSteps + 1);  // the same without a header
+        for (int i = 1; i <= lSteps; ++i) {
+            QCOMPARE(lLog[i].section(u'|', 0, 0).trimmed().toInt(), lPrimes.Items(i));
+            QCOMPARE(lShort[i].split('|').value(0).trimmed().toInt(), lPrimes.Items(i));
+            QCOMPARE(lPure[i - 1].trimmed().size(), i + 1);  // one sign per prime placed
+        }
+        // Every file has its header and its lines of kStepAppends, all whole.
+        std::map<TReportFileId, qsizetype> lSurplus;
+        for (const TReportFileInfo& lFile : kReportFiles) {
+            const QByteArray lBytes = ReadFile(lFile.Name);
+            QVERIFY2(lBytes.isEmpty() || lBytes.endsWith("\r\n"), lFile.Name);
+            // A step picks FlowUpPrimes.txt or FlowDownPrimes.txt: the two
+            // are counted together.
+            const TReportFileId lId = lFile.Id == TReportFileId::FlowDown ? TReportFileId::FlowUp : lFile.Id;
+            lSurplus[lId] += lBytes.count('\n') - (lFile.Header.empty() ? 0 : 1);
+        }
+        for (const TStepAppend& lAppend : kStepAppends) lSurplus[lAppend.File] -= lSteps;
+        for (const auto& [lId, lLines] : lSurplus) QVERIFY2(lLines == 0, ReportFileName(lId));
+    }
+
+    // Clicks Start until aCount primes are analysed (ten times at most) and
+    // checks the window, the log and the files at every stop. Returns the
+    // indices at which the run stopped.
+    QList<int> RunInParts(int aCount) {
+        QList<int> lStops;
+        while (lStops.size() < 10) {
+            Click(Button(names::btnStart));
+            lStops << fForm->Analysis().CurrentIndex();
+            ExpectRecorded();
+            if (QTest::currentTestFailed() || lStops.last() >= aCount) break;
+            ExpectReady();
+            if (QTest::currentTestFailed()) break;
+        }
+        return lStops;
+    }
+
+    // The bytes of the report files, in the order of kReportFiles.
+    QList<QByteArray> ReadReports() const {
+        QList<QByteArray> lReports;
+        for (const TReportFileInfo& lFile : kReportFiles) lReports << ReadFile(lFile.Name);
+        return lReports;
+    }
 
 private Q_SLOTS:
     // Start, Pause, Start ... to the end; the companion's files byte for byte.
@@ -18,17 +76,8 @@
         ClickAtPump(8, Button(names::btnPause));
         ClickAtPump(20, Button(names::btnPause));
         ClickAtPump(35, Button(names::btnPause));
-        int lStarts = 0;
-        QList<int> lStops;
-        while (lStarts < 10) {
-            Click(Button(names::btnStart));
-            ++lStarts;
-            lStops << fForm->Analysis().CurrentIndex();
-            if (fForm->Analysis().CurrentIndex() >= fForm->Analysis().Primes().Count()) break;
-            ExpectReady();
-            if (QTest::currentTestFailed()) return;
-        }
-        QCOMPARE(lStarts, 4);
+        const QList<int> lStops = RunInParts(60);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lStops, (QList<int>{8, 20, 35, 60}));
         ExpectExhausted();
         QCOMPARE(fErrors.size(), size_t(0));
@@ -41,23 +90,10 @@
         MakeForm();
         const QList<int> lPausePumps{2, 3, 10, 11, 30};
         for (int p : lPausePumps) ClickAtPump(p, Button(names::btnPause));
-        QList<int> lStops;
-        for (int i = 0; i < 10 && fForm->Analysis().CurrentIndex() < 50; ++i) {
-            Click(Button(names::btnStart));
-            lStops << fForm->Analysis().CurrentIndex();
-        }
+        const QList<int> lStops = RunInParts(50);
+        if (QTest::currentTestFailed()) return;
         // A Pause during a step lets that step finish and count.
         QCOMPARE(lStops, (QList<int>{2, 3, 10, 11, 30, 50}));
-        const TPrimeList& lPrimes = fForm->Analysis().Primes();
-        const QStringList lLog = LogLines(Log());
-        QCOMPARE(lLog.size(), 50);
-        const QList<QByteArray> lShort = ReadFile("ShortPrimes.txt").split('\n');
-        QCOMPARE(lShort.size(), 51);  // header, 49 records, the empty piece after the last CR LF
-        for (int i = 1; i < 50; ++i) {
-            QCOMPARE(lLog[i].section(u'|', 0, 0).trimmed().toInt(), lPrimes.Items(i));
-            QCOMPARE(lShort[i].split('|').value(0).trimmed().toInt(), lPrimes.Items(i));
-        }
-        QCOMPARE(ReadFile("FlowPurePrimes.txt").count('\n'), 49);
         CompareWithCompanion();
     }
 
@@ -79,6 +115,7 @@
                                 Button(names::btnStart)->isChecked(), Log()->isVisible()};
             };
         };
+        ExpectRecorded();  // before the first Start: the headers alone
         lRecord(1);
         lRecord(3);
         Click(Button(names::btnStart));
@@ -96,13 +133,41 @@
         Click(Button(names::btnPause));
         ExpectReady();
         // A new Start returns at once: no reload, no step.
-        const QByteArray lBefore = ReadFile("ShortPrimes.txt");
+        const QList<QByteArray> lBefore = ReadReports();
         const int lPumps = fPumps;
         Click(Button(names::btnStart));
         QCOMPARE(fPumps, lPumps);
         QCOMPARE(fForm->Analysis().Primes().Count(), 20);
-        QCOMPARE(ReadFile("ShortPrimes.txt"), lBefore);
-        ExpectExhausted();
+        QCOMPARE(ReadReports(), lBefore);
+        ExpectRecorded();
+        ExpectExhausted();
+    }
+
+    // The shortest parts a run can be cut into: one prime per Start.
+    void pauseAtEveryStep() {
+        WritePrimes(9);
+        MakeForm();
+        for (int p = 2; p <= 8; ++p) ClickAtPump(p, Button(names::btnPause));
+        const QList<int> lStops = RunInParts(9);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(lStops, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectExhausted();
+        CompareWithCompanion();
+    }
+
+    // Start is disabled during a run: a click on it then neither loads the
+    // list again nor starts a run inside the run.
+    void startClickDuringRunIsIgnored() {
+        WritePrimes(30);
+        MakeForm();
+        for (int p : {4, 5, 18}) ClickAtPump(p, Button(names::btnStart));
+        ClickAtPump(12, Button(names::btnPause));
+        const QList<int> lStops = RunInParts(30);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(lStops, (QList<int>{12, 30}));
+        QCOMPARE(fForm->Analysis().Primes().Count(), 30);
+        ExpectExhausted();
+        CompareWithCompanion();
     }
 
     // Captions given inside a handler reach the labels once per frame while
@@ -119,6 +184,7 @@
         Click(Button(names::btnStart));
         QCOMPARE(lShown, lGiven);
         QVERIFY(lShown.contains(u'('));
+        ExpectRecorded();
         QCOMPARE(Label(names::lblCurrentPrime)->text(), QStringLiteral("173 (39/40)"));
         QCOMPARE(Label(names::lblCurrentPrime)->size(), Label(names::lblCurrentPrime)->sizeHint());
         QCOMPARE(Label(names::lblMaxGap)->text(), QString::number(fForm->Analysis().MaxGap()));
@@ -151,12 +217,34 @@
         QVERIFY(Button(names::btnPause)->isChecked());      // the window stayed usable
         QVERIFY(!lForm.isVisible());                   // closed when the outermost handler returned
         QVERIFY(!lForm.Pacing().CloseRequested());
+        ExpectRecorded();
     }
 
     void closeWhenIdle() {
         TTestForm& lForm = MakeForm();
         QVERIFY(lForm.close());
         QVERIFY(!lForm.isVisible());
+    }
+
+    // Without a Pause a held close request, even a repeated one, waits for
+    // the last step: the window closes with the whole list analysed.
+    void closeDuringRunWaitsForTheLastStep() {
+        WritePrimes(30);
+        TTestForm& lForm = MakeForm();
+        QList<bool> lClosed, lVisible;
+        for (int p : {5, 6}) {
+            fAtPump[p] = [&] {
+                lClosed << lForm.close();
+                lVisible << lForm.isVisible();
+            };
+        }
+        Click(Button(names::btnStart));
+        QTRY_VERIFY(!lForm.isVisible());
+        QCOMPARE(lClosed, (QList<bool>{false, false}));
+        QCOMPARE(lVisible, (QList<bool>{true, true}));
+        QCOMPARE(lForm.Analysis().CurrentIndex(), 30);
+        ExpectRecorded();
+        CompareWithCompanion();
     }
 
     // Painting inside a run is limited to about one frame per 20 ms, and
@@ -194,6 +282,7 @@
         // The final frame: painted during the last pump or after the handler.
         QCOMPARE(lCurrent->text(), QStringLiteral("27449 (2999/3000)"));
         QTRY_COMPARE(lPainted, QStringLiteral("27449 (2999/3000)"));
+        ExpectRecorded();
     }
 
     void logTakesManyLines() {
